The layout code spells out what counts as a control (button, slider, toggle or dropdown) separately wherever it picks a widget's kind, reads whether it can be used, decides whether it is drawn, and tests clicks. These lists must agree in members and, for some, in order, but only a comment says so, so a later change to one can silently leave another behind. I'd like that knowledge gathered so these decisions draw on shared definitions and the click test reads more simply. Kinds, hit results and input behaviour must stay exactly as they are.

The same fact, that a control is a button, a slider, a toggle or a dropdown, is written out in six places. Four of them ask the object for its components: `Interactable`, `IsInteractive`, `KindOf` and the `drawn` condition in `Place`. The other two ask an item for its `UiKind`: `TakesInput` and `HitTest`. None of these places is wrong today, so this is a matter of upkeep and not a bug.

The weak point is the pair of `Interactable` and `KindOf`. Both test button, slider, toggle and dropdown in that order, and the comment over `Interactable` says that the order has to match so that kind and state come from the same component. Nothing in the code enforces this. If somebody reorders the tests in one function, an object with two controls can be given the kind of one and the state of the other.

I want that promise to follow from the structure. A single lookup, `ControlOf`, walks the components in the existing order and returns a small `ControlInfo` with the kind and the interactable flag of the component it found. Because both values leave the function together, they cannot come from different components. An object without a control gives an empty `std::optional`, which also answers the question that `IsInteractive` asks.

`Interactable` stays as a thin function over that lookup, because `TakesInput` still wants a plain bool, and the check in `Place` that decides whether to show a reason line probably does as well. It returns true only when a control exists and that control is interactable. An object without a control therefore still gives false, as the final return does at present.

`KindOf` needs some care because of sliders. At present a slider becomes `UiKind::Slider` only if it is interactable and the layout style is not "bar"; otherwise it becomes `UiKind::Bar`. That rule depends on the `LayoutSpec`, so it does not belong in `ControlOf`, which knows only the object. I let the lookup always report `Slider` and keep the conversion in `KindOf`, with the condition negated into a local called `readOnly`. The other three kinds pass through unchanged, even when they are disabled.

Take an object that carries a disabled button and an enabled toggle. Under the present lines `KindOf` returns `Button` at its first test, and `Interactable` returns false, because the button is also tested first there. Under the new lines `ControlOf` stops at the button and returns `Button` with false, so `KindOf` gives `Button` and `TakesInput` gives false. The results are the same, but they now come from one walk instead of two that happen to agree.

Now take an enabled slider whose layout style is "bar". Today the slider branch in `KindOf` fails its second condition and returns `Bar`. In the new version `ControlOf` reports `Slider` with true, `readOnly` is true because of the style, and the result is again `Bar`. `TakesInput` then returns false because of the kind, although `Interactable` would return true for that object. This is why `TakesInput` must keep checking the kind and cannot rely on the component state alone.

For the two places that look at the kind I add `IsControl(UiKind)`, which is true for `Button`, `Slider`, `Toggle` and `Dropdown` and false for `Bar`. I considered letting `HitTest` and `TakesInput` call `ControlOf` on the item's object instead, which would leave a single list. That would be wrong, because a `Bar` item has a slider on its object, and so would start to catch clicks. Decorations such as a caption share the object of their control and would have the same problem.

So two lists remain: one of components and one of kinds. They answer different questions, since the first describes the scene object and the second describes the item that was placed for it. I put both next to each other in the anonymous namespace, so that anyone who adds a control sees them together. Neither needs a declaration in the header, and `IsInteractive` keeps its signature as a member function.

With `IsControl` in place, the `switch` in `HitTest` loses most of its reason to exist. I replace it with a short series of tests in the same order of outcome: a control is returned, a backdrop ends the search with `nullptr`, anything that is neither an overlay nor a panel is skipped, and what remains goes through the modal and alpha check. The kinds are mutually exclusive, so turning the cases into consecutive tests cannot change which one applies.

The threshold in that last check stays as it is. A non-modal overlay with a colour alpha of 0.5 and a graphic alpha of 0.08 has an effective alpha of 0.04, which is not greater than 0.05, so the search goes on to the items below, both now and afterwards. At a graphic alpha of 0.2 the product is 0.1, and both forms return `nullptr`. A modal panel blocks the point whatever its alpha is.

`HitTest` must also keep returning the address of the element inside `items_`, not of a copy. `MenuFocus.cpp` compares the returned pointer with `&item` to decide whether a widget can be reached, and the touch handling in `DesktopGame.cpp` only asks whether the result is null. The new line still returns `&*it`, so both get what they get today. A disabled control is returned as before, since the hit test looks only at the kind.

In `Place`, the `drawn` condition lists the four component getters just before `IsInteractive` is called for the same object. I compute `interactive` first and use it in `drawn`. Nothing between the two lines changes the object's components, so the earlier evaluation gives the same value. The other reasons to draw an object, namely a label, an image, a modal screen, a title, or a style other than "ghost", stay in the condition.

Since no result should change, the existing layout tests should pass unaltered, and they already cover clicks on a button and a faded-out overlay. If I pin down anything further, it is the two examples above: an object with a disabled button and an enabled toggle, which must be a `Button` that takes no input, and an enabled slider with the "bar" style, which must be a `Bar` that lets a click through. The only new dependency is the standard header `<optional>`, which I include directly because this file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace centurion::desktop {
@@ -50,14 +51,36 @@
 // transparent, which lets HitTest see through a bare container.
 float EffectiveAlpha(const rt::GraphicImpl* g) { return g ? g->color().a * g->alpha() : 0.f; }
 
-// The first control found decides, in the same order as KindOf tests them, so kind and state come
-// from the same component.
+// The control of an object, with kind and state taken from the same component. A slider is always
+// a Slider here; KindOf decides whether it is shown as a Bar.
+struct ControlInfo {
+  UiKind kind;
+  bool interactable;
+};
+
+// The first control found decides for an object that has several. Empty when it has none.
+std::optional<ControlInfo> ControlOf(const rt::Object& o) {
+  if (const rt::ButtonImpl* button = o.buttonImpl())
+    return ControlInfo{UiKind::Button, button->interactable()};
+  if (const rt::SliderImpl* slider = o.sliderImpl())
+    return ControlInfo{UiKind::Slider, slider->interactable()};
+  if (const rt::ToggleImpl* toggle = o.toggleImpl())
+    return ControlInfo{UiKind::Toggle, toggle->interactable()};
+  if (const rt::DropdownImpl* dropdown = o.dropdownImpl())
+    return ControlInfo{UiKind::Dropdown, dropdown->interactable()};
+  return std::nullopt;
+}
+
 bool Interactable(const rt::Object& o) {
-  if (o.buttonImpl()) return o.buttonImpl()->interactable();
-  if (o.sliderImpl()) return o.sliderImpl()->interactable();
-  if (o.toggleImpl()) return o.toggleImpl()->interactable();
-  if (o.dropdownImpl()) return o.dropdownImpl()->interactable();
-  return false;
+  const std::optional<ControlInfo> control = ControlOf(o);
+  return control && control->interactable;
+}
+
+// The kinds of item that a click can reach. A Bar is not one of them, though its object has a
+// slider, so the item's kind has to be asked and not the object.
+bool IsControl(UiKind kind) {
+  return kind == UiKind::Button || kind == UiKind::Slider || kind == UiKind::Toggle ||
+         kind == UiKind::Dropdown;
 }
 
 }  // namespace
@@ -72,15 +95,7 @@
 }
 
 bool UiItem::TakesInput() const {
-  switch (kind) {
-    case UiKind::Button:
-    case UiKind::Slider:
-    case UiKind::Toggle:
-    case UiKind::Dropdown:
-      return !inert && Interactable(*object);
-    default:
-      return false;
-  }
+  return IsControl(kind) && !inert && Interactable(*object);
 }
 
 // The suffix keeps a decoration apart from the widget it shares an object with: the title of
@@ -196,7 +211,7 @@
 }
 
 bool UiLayout::IsInteractive(const rt::Object& o) const {
-  return o.buttonImpl() || o.sliderImpl() || o.toggleImpl() || o.dropdownImpl();
+  return ControlOf(o).has_value();
 }
 
 // An inactive child hides its whole subtree, so the search does not descend into it.
@@ -214,12 +229,10 @@
 // Bar, which HitTest passes through. An image is a Panel only while something drawable below it is
 // active, so its kind can change from one Build to the next.
 UiKind UiLayout::KindOf(const rt::Object& object, const LayoutSpec* spec) const {
-  if (object.buttonImpl()) return UiKind::Button;
-  if (object.sliderImpl())
-    return object.sliderImpl()->interactable() && !(spec && spec->style == "bar") ? UiKind::Slider
-                                                                                  : UiKind::Bar;
-  if (object.toggleImpl()) return UiKind::Toggle;
-  if (object.dropdownImpl()) return UiKind::Dropdown;
+  if (const std::optional<ControlInfo> control = ControlOf(object)) {
+    const bool readOnly = !control->interactable || (spec && spec->style == "bar");
+    return control->kind == UiKind::Slider && readOnly ? UiKind::Bar : control->kind;
+  }
   if (object.labelImpl()) return UiKind::Label;
   if (spec && spec->overlay) return UiKind::Overlay;
   if (spec && spec->modal) return UiKind::Panel;
@@ -412,15 +425,14 @@
   item.object = &object;
   item.spec = spec;
   item.band = band_;
+  const bool interactive = IsInteractive(object);
   // Whether the object gets an item of its own. A plain container does not, but its children are
   // still placed, and inside its rect if the layout gives it one.
-  const bool drawn = object.buttonImpl() || object.sliderImpl() || object.toggleImpl() ||
-                     object.dropdownImpl() || object.labelImpl() || object.imageImpl() || modal ||
+  const bool drawn = interactive || object.labelImpl() || object.imageImpl() || modal ||
                      (spec && (!spec->title.empty() || (!spec->style.empty() && spec->style != "ghost")));
   item.kind = KindOf(object, spec);
   item.fontPx = FontPx(spec ? spec->font : kDefaultFont);
   item.align = spec ? spec->align : TextAlign::Default;
-  const bool interactive = IsInteractive(object);
   if (interactive) {
     // The words come from the scene (a label) or the layout data, never from a name.
     item.captionLabel = FirstLabel(object);
@@ -581,25 +593,14 @@
 const UiItem* UiLayout::HitTest(float x, float y) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (!it->rect.Contains(x, y)) continue;
-    switch (it->kind) {
-      case UiKind::Button:
-      case UiKind::Slider:
-      case UiKind::Toggle:
-      case UiKind::Dropdown:
-        return &*it;
-      case UiKind::Backdrop:
-        // A backdrop covers the whole window, so nothing under a modal screen can be reached.
-        return nullptr;
-      case UiKind::Overlay:
-      case UiKind::Panel:
-        // A modal panel stops the point even when transparent; other panels and overlays do so
-        // only when visible. A colour alpha of 0.5 with a graphic alpha of 0.08 gives 0.04, which
-        // lets the point through.
-        if ((it->spec && it->spec->modal) || EffectiveAlpha(it->object->graphic()) > 0.05f) return nullptr;
-        break;
-      default:
-        break;
-    }
+    if (IsControl(it->kind)) return &*it;
+    // A backdrop covers the whole window, so nothing under a modal screen can be reached.
+    if (it->kind == UiKind::Backdrop) return nullptr;
+    if (it->kind != UiKind::Overlay && it->kind != UiKind::Panel) continue;
+    // A modal panel stops the point even when transparent; other panels and overlays do so only
+    // when visible. A colour alpha of 0.5 with a graphic alpha of 0.08 gives 0.04, which lets the
+    // point through.
+    if ((it->spec && it->spec->modal) || EffectiveAlpha(it->object->graphic()) > 0.05f) return nullptr;
   }
   return nullptr;
 }
